A MIDI in or MIDI out panel built while an endpoint pick is still waiting for the engine shows the previous endpoint, so the musician's choice looks lost. The picker should open on the endpoint last chosen for the node, whether or not the engine has applied it.

endpointPanel fills the picker from context->processor->configuration(), which is the configuration in force. A pick does not change that configuration directly: postConfigEdit keeps the new record as pending and posts it to the engine thread, which imports it later. A panel built in that interval is given the old endpoint ID, name and virtual port. The picker computes its dot and name at set-up and after a pick, and a record posted by the panel itself is not treated as a change made elsewhere. The stale choice therefore probably stays on screen even after the engine has caught up.

ConfigEdits.h already defines the right source. configurationAsLastSet returns the node's newest pending record, or the configuration in force when no record is pending. Writing each pick back into the processor immediately would also make the panel correct, but it would change when the configuration takes effect, and only the display is wrong here. I read the three values into EndpointFields through a small helper beside fieldsFor, so the ID, the name and the virtual port all come from the same record.

Suppose the configuration in force holds endpoint 7 "Keys", and a pick of virtual port 5 "Pads" is pending. At present, a new picker receives 7, no virtual ID and "Keys". With the helper it receives 0, "5" and "Pads". If nothing is pending, both versions pass 7, no virtual ID and "Keys". The number still has to become text for the picker, and an absent virtual ID still stays absent.

If a load or an undo replaces the configuration, configurationAsLastSet drops the outdated records, so the panel shows the loaded choice. Without an engine, postConfigEdit leaves no record pending, so the configuration in force is used. A test should make a pick against an engine that has not started, build the panel again for the same processor and node, and check endpointUID, selectedVirtualID and endpointName. It should do this for both directions, because each has its own virtual port member.

@@ -41,6 +41,15 @@
     return {};
 }
 
+// The endpoint fields the node was last given. A pick reaches the configuration in force only once
+// the engine has imported it; until then its pending record is the one to show.
+template <typename Processor, typename VirtualField>
+EndpointFields fieldsAsLastSet(const NodeEditContext<Processor>& context,
+                               VirtualField Processor::ConfigType::*virtualField) {
+    const auto c = configurationAsLastSet(*context.processor, context.nodeID);
+    return {c.endpointUniqueID, c.endpointName, c.*virtualField};
+}
+
 // A pick that is neither an endpoint nor a virtual port is sent as a virtual port command without
 // an ID, so it too reaches the engine.
 EngineCommand connectionFor(const SelectionResult& selection, const UUID& nodeID) {
@@ -76,15 +85,16 @@
                               const char* statusPrefix, VirtualField Processor::ConfigType::*virtualField) {
     const auto context = panels::contextFor<Processor>(processor, nodeID, engine);
     if (!context) return {};
-    const auto c = context->processor->configuration();
+    // Not the configuration in force: a panel built right after a pick would show the old endpoint.
+    const auto fields = fieldsAsLastSet(*context, virtualField);
     // The configuration stores a number and the picker takes text, so 5 becomes "5"; an absent ID
     // stays absent.
     std::optional<std::string> selectedVirtualID;
-    if (const auto& id = c.*virtualField) selectedVirtualID = std::to_string(*id);
+    if (const auto& id = fields.virtualID) selectedVirtualID = std::to_string(*id);
     // The node ID at the end of the status identity keeps the pickers of several nodes apart. The
     // context's type selects the overload, and with it the virtual port field that a pick writes.
     return {EndpointPickerControl::make(
-        mode, c.endpointUniqueID, std::move(selectedVirtualID), c.endpointName, statusPrefix + nodeID.string(),
+        mode, fields.uniqueID, std::move(selectedVirtualID), fields.name, statusPrefix + nodeID.string(),
         [ctx = *context](const SelectionResult& selection) { applyEndpointSelection(selection, ctx); })};
 }
 
